Planning the cleanup of one database reads the folder's whole list of names once for each of the four backup extensions, although each name can only belong to one of them. The same function also chooses verdicts, checks write access, updates the listing and searches for badly formed names in one nested loop, so the planned order is hard to check. Reading a stamp relies on all extensions having the same length. Please restructure this so that the list is read once per database and each step stands alone. Verdicts, their order and the remaining listing must stay exactly as they are.

PlanOldBackups does two different jobs inside its loop over kBackupExtensions. For each extension it judges the listing's groups, first the exact-form names and then the set-aside ones. After that it goes through allNames to find names that begin like the database's own but are not its backups. Both jobs are written out in full in the same loop body.

The second job is where work is wasted. The loop over allNames sits inside the loop over pattern, so one call reads the complete list four times. A name that contains a "(" has its extension determined by BackupExtensionIndex on every one of those passes, and at most one pass can accept it. The plan of a day calls PlanOldBackups with a database and the list of names, so the cost probably repeats for each database in a folder that may hold many files.

The cost is modest, but the shape of the code is also a problem. The body that handles a group copies a name into the plan and then moves the same name into kept, so the order of those two statements matters. That detail is buried three loops deep, next to an unrelated search that does not touch the listing at all. Someone checking the order of the plan has to read past all of it.

I want two helpers in the unnamed namespace. PlanGroup takes one group, asks ChooseOldBackups for the verdicts, applies the write check, appends to the plan and leaves in the group what stays. NamesOfAnotherForm reads allNames once and sorts the matching names by extension. PlanOldBackups is then left with the order: for each extension the exact-form group, the set-aside group, then the names of another form, and finally the log backups.

The simplest way to read allNames once would be to append those names to the plan directly, before or after the loop over extensions. That would change the order, because today the badly formed ".ful" names come before any ".inc" file. The plan is documented as being in the cleanup's order, so I keep one bucket per extension and empty each bucket at the point where its names appear now. Within a bucket the names keep the order they have in allNames.

The buckets hold std::string_view rather than copies. They point into allNames, which is a const reference that outlives the call, and nothing in the function changes it. The only copy is the one that goes into CleanupPlanFile, as today. The buckets must not point into the listing, because PlanGroup moves strings out of its groups, and they do not.

The name comparison can become cheaper without changing its result. UpperAscii only replaces ASCII letters, so the text keeps its length. A prefix can therefore equal upperDatabase only if the first "(" stands exactly at upperDatabase.size(). Testing that position first also covers a name without any "(", since npos never equals that size, and it avoids building an upper-cased copy for most names of other databases.

Take the database "Sales" with an allNames of "Sales(20240301).ful", "Sales(copy).ful" and "Sales(20240314).inc". Today the loop makes twelve visits to find one name: "Sales(copy).ful" has extension index 0, has no eight digits, and gets kNotItsNameForm in the ".ful" pass. With the single pass there are three visits. The same name lands in bucket 0 and is appended after the ".ful" groups and before anything with ".inc". The other two names parse to "SALES" and are left to the listing in both versions.

A database name that itself holds parentheses needs care. For "A(B)(20240301).ful" and the database "A", the first "(" is at position 1, the exact form gives the file to "A(B)", and the verdict for "A" is kNotItsNameForm. For the database "A(B)", upperDatabase has four characters, so position 1 does not match and the name is skipped. The present comparison of "A" with "A(B)" skips it as well.

StampOf belongs to the same cleanup. It parses every name as a set-aside one just to learn whether ".bad" must be dropped, and then counts back using the length of kBackupExtensions[0] for all extensions. In an exact-form name, neither the extension nor ".bad" contains a ")", so the last ")" always closes the date. Taking the eight characters before it removes both the extra parse and the assumption about equal lengths.

For "Sales(20240302).inc.bad", which has 23 characters, the present code drops four, subtracts 13 from the remaining 19 and reads from position 6, giving "20240302". The last ")" is at position 14, and 14 minus 8 is again 6, so the result is the same. A database name with its own parentheses does not disturb this, because the date's parenthesis comes after them. StampOf still relies on receiving exact-form names, as its comment says.

Callers should notice nothing. The cleanup itself calls ChooseOldBackups with a group, the cut-off and !setAside, and that signature stays. The write check still applies only to files marked kDelete, so no extra file access occurs, and a read-only file still stays in the group with kNoWriteBit. The cut-off is still computed before anything in the listing changes, so a bad date still throws with the listing untouched. An empty allNames, which one existing test passes, simply gives four empty buckets.

A test should pin down the order above all. It should use one database with exact-form, set-aside and badly formed names in at least two extensions, list allNames with the extensions mixed, and compare the whole plan name by name. It should also include the "A(B)" case for both databases, and a second call on the same listing to show that the files planned for deletion are gone from it. For the stamp, a set-aside name and a database name with parentheses are enough.

@@ -1,14 +1,18 @@
 /*
  * Decides, for each file of a database's backup kinds, whether the cleanup deletes or keeps it and
  * why. ChooseOldBackups compares the stamp inside each name with a cut-off stamp and spares the
- * newest. PlanOldBackups walks a listing in the cleanup's order (each extension, exact-form names
- * before set-aside ones, log backups last through PlanOldLogBackups) and deletes nothing. It takes
+ * newest. PlanOldBackups first gathers the names of another form in one pass, then walks a listing
+ * in the cleanup's order (each extension: exact-form names, set-aside ones, names of another form;
+ * log backups last through PlanOldLogBackups) and deletes nothing. It takes
  * out of the listing the names it would delete, so a following call sees the folder as the cleanup
  * would leave it.
  */
 #include "backup/backup_cleanup_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "backup/backup_engine.h"
 #include "backup/backup_folder.h"
@@ -21,13 +25,53 @@
 // The date of a listed name, which has the exact form "<name>(<8 digits>)<ext>", ".bad" after
 // it for a backup set aside.
 std::string_view StampOf(std::string_view name) {
-  // A set-aside name carries ".bad" after its extension; dropping it first lets the same offset
-  // from the end find the stamp.
-  if (ParseSetAsideFileName(name)) name.remove_suffix(kSetAsideSuffix.size());
-  // Counts back over the stamp, the ")" and the extension, taking the first extension's length for
-  // every extension.
-  constexpr std::size_t kFromEnd = kBackupStampLength + 1 + kBackupExtensions[0].size();
-  return name.substr(name.size() - kFromEnd, kBackupStampLength);
+  // The last ")" closes the date: neither an extension nor ".bad" holds one.
+  return name.substr(name.rfind(')') - kBackupStampLength, kBackupStampLength);
+}
+
+// Names of the folder by extension (index into kBackupExtensions), each in the folder's order.
+using NamesByExtension = std::array<std::vector<std::string_view>, kBackupExtensions.size()>;
+
+// The names the part before their first "(" gives to the database, but the exact form gives to
+// nobody or to another name. The views point into `allNames`.
+NamesByExtension NamesOfAnotherForm(const std::vector<std::string>& allNames,
+                                    const std::string& upperDatabase) {
+  NamesByExtension found;
+  for (const std::string& name : allNames) {
+    // Upper-casing keeps the length, so the position of the "(" rules out most names unread.
+    if (name.find('(') != upperDatabase.size() ||
+        UpperAscii(std::string_view(name).substr(0, upperDatabase.size())) != upperDatabase) {
+      continue;
+    }
+    const int extension = BackupExtensionIndex(name);
+    if (extension < 0) continue;
+    const std::optional<BackupFileNameParts> parts = ParseBackupFileName(name);
+    // A name whose exact form gives this database is planned from the listing.
+    if (!parts || parts->upperName != upperDatabase) {
+      found[static_cast<std::size_t>(extension)].push_back(name);
+    }
+  }
+  return found;
+}
+
+// Appends each file of one group of the listing to `plan` with its verdict, and leaves in the
+// group the files that stay.
+void PlanGroup(std::string_view folder, std::string_view cutoffStamp, bool keepNewest,
+               BackupFolderListing::Group& files, std::vector<CleanupPlanFile>& plan) {
+  const std::vector<CleanupVerdict> verdicts = ChooseOldBackups(files, cutoffStamp, keepNewest);
+  BackupFolderListing::Group kept;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    CleanupVerdict verdict = verdicts[i];
+    // Only files marked for deletion are checked; a read-only one stays in the listing, as a
+    // failed deletion does in the cleanup.
+    if (verdict == CleanupVerdict::kDelete && !BackupFileWritable(folder, files[i])) {
+      verdict = CleanupVerdict::kNoWriteBit;
+    }
+    // The plan copies the name before `kept` may take it.
+    plan.push_back({files[i], verdict});
+    if (verdict != CleanupVerdict::kDelete) kept.push_back(std::move(files[i]));
+  }
+  files = std::move(kept);
 }
 
 }  // namespace
@@ -89,43 +133,16 @@
   // Throws std::invalid_argument before the listing is changed.
   const std::string cutoff = CutoffStamp(today, *days);
   const std::string upperDatabase = UpperAscii(database);
+  const NamesByExtension anotherForm = NamesOfAnotherForm(allNames, upperDatabase);
   for (std::size_t pattern = 0; pattern < kBackupExtensions.size(); ++pattern) {
     for (const bool setAside : {false, true}) {
       BackupFolderListing::Group* files = setAside ? listing.FindSetAside(pattern, upperDatabase)
                                                    : listing.Find(pattern, upperDatabase);
       if (files == nullptr) continue;
-      const std::vector<CleanupVerdict> verdicts = ChooseOldBackups(*files, cutoff, !setAside);
-      BackupFolderListing::Group kept;
-      for (std::size_t i = 0; i < files->size(); ++i) {
-        std::string& name = (*files)[i];
-        CleanupVerdict verdict = verdicts[i];
-        // Only files marked for deletion are checked; a read-only one stays in the listing, as a
-        // failed deletion does in the cleanup.
-        if (verdict == CleanupVerdict::kDelete && !BackupFileWritable(listing.folder(), name)) {
-          verdict = CleanupVerdict::kNoWriteBit;
-        }
-        plan.push_back({name, verdict});
-        // The plan got its copy of the name first; names left moved-from are dropped when `kept`
-        // replaces the group.
-        if (verdict != CleanupVerdict::kDelete) kept.push_back(std::move(name));
-      }
-      *files = std::move(kept);
+      PlanGroup(listing.folder(), cutoff, !setAside, *files, plan);
     }
-    // Names the part before their first "(" gives to the database that the exact form
-    // gives to nobody or to another name.
-    for (const std::string& name : allNames) {
-      const std::size_t open = name.find('(');
-      // Limited to this pass's extension, so each such name is planned once.
-      if (open == std::string::npos || BackupExtensionIndex(name) != static_cast<int>(pattern) ||
-          UpperAscii(std::string_view(name).substr(0, open)) != upperDatabase) {
-        continue;
-      }
-      const std::optional<BackupFileNameParts> parts = ParseBackupFileName(name);
-      // A name whose exact form gives this database was already planned above; only the rest get
-      // this verdict.
-      if (!parts || parts->upperName != upperDatabase) {
-        plan.push_back({name, CleanupVerdict::kNotItsNameForm});
-      }
+    for (const std::string_view name : anotherForm[pattern]) {
+      plan.push_back({std::string(name), CleanupVerdict::kNotItsNameForm});
     }
   }
   // After all full kinds, so the log verdicts see which full backups the plan leaves in the
